Scripts can list the bars of a chart, but they cannot read how many there are or which one is marked by property name: `Form1.Chart1.ListCount` and `Form1.Chart1.Text` fail, although both work for list boxes and combo boxes. Nor can a script read a single entry; it has to fetch the whole list to check one line. Let charts answer `ListCount` and `Text` as lists do, and let `List(index)`, counted from 0, give one entry of a list box, combo box or chart. An index with no entry must be an error, not an empty text.

Two parts of this code answer questions about entries, and they disagree about which controls have any. `items` checks for a `Chart` first and returns its bar texts through `bars_of`, then falls back to `items_of`. `list_property`, which calculates `ListCount` and `Text`, asks only `items_of`, and that function knows `ListBox` and `ComboBox` and gives null for any other control. So a chart has entries when a script asks for all of them and has none when a script asks how many there are.

The effect is easy to trace. For `Form1.Chart1.ListCount`, `value` finds the control `Chart1` and calls `list_property` with `ListCount`. The chart is no `ListBox`, `items_of` returns null, both conditions fail and the result is `std::nullopt`. The property table is tried next, but `Chart` declares only `ListIndex` of its own there; its `ListCount` is an ordinary member function. The script therefore gets a `CommandError` for a number that the chart can supply. `Text` goes the same way, although `main_value` of a chart is already the text of the marked bar.

The second gap is reading one entry. `List` with an index is a member function of `ListBox` and `ComboBox` and no property, so `List(1)` matches none of the names that `list_property` compares, and `PropertyId` has no such entry either. A script that wants to check one line has to fetch all items and pick the line out itself. The spelling `List(index)` suits the rest of the names, because elements of a control array already carry their index in parentheses.

The smallest repair would be a chart branch inside `list_property`. That would leave the knowledge of which controls have entries in two functions, and `List(index)` would add a third reading that has to distinguish the classes once more. I prefer to settle the question in one place and let `ListCount`, `List(index)` and `items` all ask there.

That place is a small class, `Entries`, which stands for the items of a list or combo box or for the bars of a chart. It offers the count, the text of one entry and all texts. A function `entries_of` makes one from a control, or returns nothing for a control of another class. `items_of` and `bars_of` then have no purpose left and go.

I also consider returning a plain vector of strings for every kind of control. It would need no class, but reading `ListCount` would then copy each item of a list box just to count them, whereas the present code only asks for the vector's size. `Entries` keeps a pointer to the items or to the chart instead. That is safe because the object lives only within one lookup, while the control it points into stays where it is.

The index needs a little parsing. `split_index` takes what stands between the first opening parenthesis and a closing one at the very end of the name. A name without that shape comes back whole and without an index, so a bare `List` is still no calculated property. `ListCount` and `Text` are compared before the name is split, so their spelling is treated as it is today.

The split at the last dot in `value` does not have to change. `Form1.List1.List(2)` leaves `List1.List(2)` as the rest, and the last dot there separates the control from `List(2)`, since a whole number brings no dot with it. An element of a control array that happens to be called `List(2)` keeps working as well, because by the rule that the file states at its top the whole rest is tried as a control first.

A wrong index deserves care. `bar_text` gives an empty text for a bar that does not exist, and the `List` functions of the forms are documented or likely to do the same. A script comparing against an empty text would then pass for an entry that is not there. I therefore compare the index with the count and throw. The message follows the wording that the user commands already use, "hat keinen Eintrag" for lists and "hat keinen Balken" for charts, so `Entries` also knows which noun applies.

For reading the number I use `protocol::integer`, which is declared to take a decimal number within bounds and to throw `CommandError` otherwise. The lower bound is 0, so a negative index is refused there, and by that declaration so is something that is no number at all. The upper bound is the largest `int` and not the last index, so that an index just past the end reaches the message with the control's name. It also makes the later cast to `int` safe.

Take a list box `List1` on `Form1` with the items Rot, Grün and Blau. Today `Form1.List1.List(1)` passes through `list_property` without a match and ends as an unknown property. Afterwards the name splits into `List` and `1`, the number 1 is below the count of 3, and the value is "Grün". `Form1.List1.List(3)` fails with "Form1.List1 hat keinen Eintrag 3".

Take also a chart `Chart1` with two series over three categories, which makes six bars. `Form1.Chart1.ListCount` gives "6" instead of an error, and `Form1.Chart1.List(0)` gives the same text as the first line from `items`. If nothing is marked, `ListIndex` is -1 and `Form1.Chart1.Text` is empty, just as it is for a list without a selection. Bars without an amount count too, because `ListCount` of the chart includes them and `items` already returns them.

`Shown` stays a matter for list boxes alone. It reports the order in which rows are displayed, and only `ListBox` has `shown_count` and `item_in`. The results of `items` stay the same for all three kinds of control, and a control without entries still gets "hat keine Einträge". Since `list_property` now serves charts too, I rename it to `entry_property`; it is local to this file, so no caller outside is affected, and the comments that speak only of lists change with it.

Tests should pin down `ListCount`, `Text` and `List(0)` on a chart with and without a marked bar, and `List` with the first and last index on a list box and a combo box. They should also cover an index equal to the count, once for a list and once for a chart, because the two messages differ, as well as a negative index and `List(0)` on an empty list. One check that `List(0)` on a label is still refused as an unknown property would guard the path for controls without entries.

@@ -2,8 +2,9 @@
  * Resolves the names scripts use, "Form.Control.Property", to windows, controls and text values on
  * a ScriptDesktop. Names split at their first dot into a window and a rest. value first tries the
  * whole rest as a control; failing that it splits the rest at its last dot into control and
- * property. Property text comes first from computed list properties, then from the control's
- * property table; a window's Visible comes from shown(). Each failure throws CommandError.
+ * property. Property text comes first from what is computed for controls with entries (list boxes,
+ * combo boxes and charts), "List(3)" for a single entry among it, then from the control's property
+ * table; a window's Visible comes from shown(). Each failure throws CommandError.
  */
 #include "platform/script/lookup.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/forms/controls.hpp"
 #include "platform/script/protocol.hpp"
 
+#include <limits>
 #include <optional>
 
 namespace quittika::lookup {
@@ -27,6 +29,21 @@
 Dotted split(std::string_view name, std::size_t dot) {
     return dot == std::string_view::npos ? Dotted{name, {}}
                                          : Dotted{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// A property name parted from its index: "List(3)" is "List" and "3". The index may be missing.
+struct Indexed {
+    std::string_view name;
+    std::optional<std::string_view> index;
+};
+
+// The index stands between the first "(" and a ")" at the very end.
+Indexed split_index(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') {
+        return {name, std::nullopt};
+    }
+    return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
 }
 
 // noreturn lets control() end without a return after this call.
@@ -50,21 +67,46 @@
     return property_text(form, name);
 }
 
-const std::vector<std::string>* items_of(const Control& control) {
-    // Only list boxes and combo boxes have items; any other control gives null.
-    if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
-        return &list->items();
-    }
-    const auto* combo = dynamic_cast<const ComboBox*>(&control);
-    return combo != nullptr ? &combo->items() : nullptr;
-}
-
-std::vector<std::string> bars_of(const Chart& chart) {
-    std::vector<std::string> bars;
-    for (int index = 0; index < chart.ListCount(); ++index) {
-        bars.push_back(chart.bar_text(index));
-    }
-    return bars;
+/// The entries of a control: the items of a list or combo box, or the bars of a chart.
+class Entries {
+public:
+    explicit Entries(const std::vector<std::string>& items) : items_(&items) {}
+    explicit Entries(const Chart& chart) : chart_(&chart) {}
+
+    int count() const {
+        return chart_ != nullptr ? chart_->ListCount() : static_cast<int>(items_->size());
+    }
+    /// Text of entry `index`, which must be one of them.
+    std::string text(int index) const {
+        return chart_ != nullptr ? chart_->bar_text(index) : items_->at(static_cast<std::size_t>(index));
+    }
+    std::vector<std::string> all() const {
+        std::vector<std::string> texts;
+        for (int index = 0; index < count(); ++index) {
+            texts.push_back(text(index));
+        }
+        return texts;
+    }
+    /// What a message calls one of them.
+    std::string noun() const { return chart_ != nullptr ? "Balken" : "Eintrag"; }
+
+private:
+    // Exactly one of the two is set.
+    const std::vector<std::string>* items_ = nullptr;
+    const Chart* chart_ = nullptr;
+};
+
+std::optional<Entries> entries_of(const Control& control) {
+    if (const auto* const list = dynamic_cast<const ListBox*>(&control)) {
+        return Entries(list->items());
+    }
+    if (const auto* const combo = dynamic_cast<const ComboBox*>(&control)) {
+        return Entries(combo->items());
+    }
+    if (const auto* const chart = dynamic_cast<const Chart*>(&control)) {
+        return Entries(*chart);
+    }
+    return std::nullopt;
 }
 
 /// Indices of the items as the user sees them, from top to bottom.
@@ -77,19 +119,34 @@
     return shown;
 }
 
-/// Properties of lists that are calculated, not kept.
-std::optional<std::string> list_property(const Control& control, std::string_view name) {
+/// The text behind "List(index)". An index without an entry is refused, not read as an empty text.
+std::string entry_text(const Control& control, const Entries& entries, std::string_view index) {
+    const std::int64_t number = protocol::integer(index, 0, std::numeric_limits<int>::max());
+    if (number >= entries.count()) {
+        throw CommandError(full_name(control) + " hat keinen " + entries.noun() + " " +
+                           std::to_string(number));
+    }
+    return entries.text(static_cast<int>(number));
+}
+
+/// Properties of controls with entries that are calculated, not kept.
+std::optional<std::string> entry_property(const Control& control, std::string_view name) {
     const auto* const list = dynamic_cast<const ListBox*>(&control);
-    // Shown exists only for list boxes; ListCount and Text apply to both list and combo boxes.
+    // Shown exists only for list boxes; the others apply to combo boxes and charts, too.
     if (list != nullptr && name == "Shown") {
         return shown_items(*list);
     }
-    const std::vector<std::string>* const items = items_of(control);
-    if (items != nullptr && name == property_name(PropertyId::ListCount)) {
-        return std::to_string(items->size());
-    }
-    if (items != nullptr && name == property_name(PropertyId::Text)) {
+    const std::optional<Entries> entries = entries_of(control);
+    if (entries && name == property_name(PropertyId::ListCount)) {
+        return std::to_string(entries->count());
+    }
+    // The main value is the selected item of a list or the marked bar of a chart.
+    if (entries && name == property_name(PropertyId::Text)) {
         return control.main_value();
+    }
+    const Indexed parts = split_index(name);
+    if (entries && parts.index && parts.name == "List") {
+        return entry_text(control, *entries, *parts.index);
     }
     return std::nullopt;
 }
@@ -127,11 +184,12 @@
     if (const Control* const whole = owner.find(parts.tail)) {
         return whole->main_value();
     }
-    // "Form1.List1.ListCount" gives control "List1" and property "ListCount"; for "Form1.Caption"
-    // rfind finds no dot, the lookup fails again, and the whole rest is read as a window property.
+    // "Form1.List1.ListCount" gives control "List1" and property "ListCount", "Form1.List1.List(2)"
+    // the property "List(2)", whose index entry_property reads. For "Form1.Caption" rfind finds no
+    // dot, the lookup fails again, and the whole rest is read as a window property.
     const Dotted deeper = split(parts.tail, parts.tail.rfind('.'));
     const Control* const found = owner.find(deeper.head);
-    auto text = found == nullptr ? form_property(owner, parts.tail) : list_property(*found, deeper.tail);
+    auto text = found == nullptr ? form_property(owner, parts.tail) : entry_property(*found, deeper.tail);
     if (found != nullptr && !text) {
         text = property_text(*found, deeper.tail);
     }
@@ -148,12 +206,8 @@
 
 std::vector<std::string> items(const ScriptDesktop& desktop, std::string_view name) {
     const Control& owner = control(desktop, name);
-    // Charts are checked before the list types, and their items are the bar texts.
-    if (const auto* const chart = dynamic_cast<const Chart*>(&owner)) {
-        return bars_of(*chart);
-    }
-    if (const auto* const found = items_of(owner)) {
-        return *found;
+    if (const std::optional<Entries> entries = entries_of(owner)) {
+        return entries->all();
     }
     throw CommandError(full_name(owner) + " hat keine Einträge");
 }
